The tests for Exif editing cover edits that fail because the format takes no Exif, the file is no picture, or the edit callback throws. They say nothing about an edit whose read-back check turns the result down, although that check is what guards against a tag being dropped with only a warning.

Please cover it for JPEG and PNG. A refused edit must return false and leave the file and its folder as they were, including when a JPEG has no room for the tag or a PNG already carries tags. An accepted edit must be stored.

The comment at the top of these tests names three ways in which an edit can fail: the format takes no Exif, the file is no picture, or the edit callback throws an Exiv2 error. There is a fourth way. `LmExifFile::editExif` accepts an optional third argument, a check that receives the Exif data read back from the result and must accept it before the file is replaced. Its purpose is to catch tags that the library drops with only a warning, for example when a JPEG runs out of its 64 KiB of Exif.

That path deserves its own cases because it differs from the other three. In those, something goes wrong before there is a usable result. When the check refuses, a complete result already exists and only the boolean from the callback keeps it away from the user's file. If a later change ran the check too late, or ignored its answer, the existing failure cases would probably still pass, and a picture could lose a tag while the caller is told that all is well.

I could add rows to the existing failure test, but its comment promises exactly one line in the Exiv2 test log for each failure. A refusal is a decision of the caller and not necessarily a library error, so I have no ground for expecting a log line there. Loosening the count for the existing rows would weaken them. A separate data-driven test, `checkDecidesEdit`, keeps the strict count where it belongs, and the top comment should say that log lines are not counted for a refusal.

Each row carries a format, the Artist text that the edit writes, the text that the check wants, and whether the edit should be stored. The check compares the Artist tag it receives with the wanted text. This is better than a callback that simply returns false, because the accepting rows can only pass if the check really sees the edited tag. A check handed the old data of a fresh picture would find no Artist and refuse.

Take a JPEG where the edit writes "someone" and the check wants "nobody". The check returns false, so `editExif` must return false, the bytes must equal those taken before, and reading the Artist tag must give an empty array. When both texts are "someone", the call must return true, the bytes must differ, and the tag must read back as eight bytes: seven letters and the terminating zero that an Ascii tag keeps. Under the present tests neither outcome of a check is pinned down.

The oversized row is the practical reason for the check. It writes 70000 letters into a JPEG, which is more than the 65536 bytes in 64 KiB, and the check wants the same 70000 letters back. The library may drop the tag with a warning or may refuse with an error. The test does not need to know which, since both must end in false and an untouched file. I keep this row to JPEG, because the limit is stated for that format and I would only be guessing about PNG.

The accepting rows also serve as a control. Without them, an `editExif` that returned false whenever a check is passed would satisfy all the refusal rows. Comparing `fileContents(path) == before` with the opposite of `stored` lets one test body handle both outcomes, and the tag comparison then shows that the changed bytes really hold the Artist. The folder must contain one file in either case, so a leftover temporary file would be noticed.

All of those rows start from a picture without an Artist tag. A refusal on a picture that already has metadata is the more painful case, because earlier tags could be lost. The PNG in `editKeepsPixelsAndOtherTags` has Artist "a" and a maker note by the time its assertions finish, so I extend it there. The edit sets Artist to "b" and the check insists on "a". The check must see "b" and refuse, and the bytes must stay the same, which covers both tags at once. This step goes after the assertion that the log is empty, so that assertion still speaks only about the successful edits.

Two small helpers keep this readable. `artist` looks up the tag in an `Exiv2::ExifData` and returns an empty string when it is absent, which matters because dereferencing the end iterator in the oversized case would be undefined behaviour. `savePicture` takes over the 20 by 10 red image that the existing failure test builds inline, as the new test needs the same starting picture. The existing test still wraps the save in `QVERIFY`, so a picture that cannot be written is still reported at once.

These cases should hold with the program as it stands, since they follow from what `editExif` promises about its check. The expectations stay limited to the return value, the file's bytes, the stored tag and the number of files. I do not count how often the check runs, because that is an implementation detail that could change without harming any picture.

@@ -2,7 +2,9 @@
  * Checks LmExifFile's editing of Exif tags in picture files. A failed edit must return false,
  * leave the file's bytes as they were, leave no second file in the folder and put exactly one line
  * in the Exiv2 test log; it can fail because the format takes no Exif, because the file is no
- * picture, or because the edit callback throws an Exiv2 error. A successful edit followed by
+ * picture, or because the edit callback throws an Exiv2 error. An edit whose result the check
+ * callback refuses must also return false and leave file and folder as they were, but its log lines
+ * are not counted, as no library error need be behind it. A successful edit followed by
  * writeValue must keep the pixels and both tags. init and cleanup start and stop that log around
  * every test function, so each test counts only its own lines.
  */
@@ -20,12 +22,29 @@
     void cleanup();
     void failedEditLeavesFile_data();
     void failedEditLeavesFile();
+    void checkDecidesEdit_data();
+    void checkDecidesEdit();
     void editKeepsPixelsAndOtherTags();
 
 private:
     // Shared by all test functions of one run; only editKeepsPixelsAndOtherTags puts a file in it.
     QTemporaryDir m_dir;
 };
+
+// Saves a small red picture; the suffix of path names its format.
+static bool savePicture(const QString& path)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
+
+// The Artist tag as text; empty when exif has none.
+static QString artist(const Exiv2::ExifData& exif)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Artist"));
+    return it == exif.end() ? QString() : QString::fromStdString(it->toString());
+}
 
 void tst_LmExifFile::init()
 {
@@ -57,9 +76,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("plain words");
     } else {
-        QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(path));
+        QVERIFY(savePicture(path));
     }
     const QByteArray before = fileContents(path);
     QVERIFY(!before.isEmpty());
@@ -76,6 +93,42 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+void tst_LmExifFile::checkDecidesEdit_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("jpg accepted") << "jpg" << "someone" << "someone" << true;
+    QTest::newRow("png accepted") << "png" << "someone" << "someone" << true;
+    QTest::newRow("jpg refused") << "jpg" << "someone" << "nobody" << false;
+    QTest::newRow("png refused") << "png" << "someone" << "nobody" << false;
+    // A JPEG holds 64 KiB of Exif, so this tag cannot come back as it was set.
+    const QString tooLong(70000, QLatin1Char('a'));
+    QTest::newRow("jpg has no room") << "jpg" << tooLong << tooLong << false;
+}
+
+void tst_LmExifFile::checkDecidesEdit()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, written);
+    QFETCH(QString, wanted);
+    QFETCH(bool, stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pic." + format);
+    QVERIFY(savePicture(path));
+    const QByteArray before = fileContents(path);
+    QVERIFY(!before.isEmpty());
+    const bool ok = LmExifFile::editExif(
+        path, [&](Exiv2::ExifData& exif) { exif["Exif.Image.Artist"] = written.toStdString(); },
+        [&](const Exiv2::ExifData& exif) { return artist(exif) == wanted; });
+    QCOMPARE(ok, stored);
+    QCOMPARE(fileContents(path) == before, !stored);
+    QCOMPARE(LmExifFile::readValue(path, "Exif.Image.Artist"),
+             stored ? QByteArray("someone\0", 8) : QByteArray());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 void tst_LmExifFile::editKeepsPixelsAndOtherTags()
 {
     const QString path = m_dir.filePath("keep.png");
@@ -89,6 +142,12 @@
     // An Ascii tag reads back with its terminating zero, so the one letter "a" gives two bytes.
     QCOMPARE(LmExifFile::readValue(path, "Exif.Image.Artist"), QByteArray("a\0", 2));
     QVERIFY(Exiv2TestLog::lines().isEmpty());
+    // The check must see the new Artist, not the stored one, and its refusal must cost neither tag.
+    const QByteArray before = fileContents(path);
+    QVERIFY(!LmExifFile::editExif(
+        path, [](Exiv2::ExifData& exif) { exif["Exif.Image.Artist"] = "b"; },
+        [](const Exiv2::ExifData& exif) { return artist(exif) == "a"; }));
+    QCOMPARE(fileContents(path), before);
 }
 
 QTEST_MAIN(tst_LmExifFile)
